When a page slot is handed the page it already shows, it records that page as its own previous page. The page that was really shown before is forgotten, so in the work area the back arrow just opens the same page again. Handing over a page equal to the current one should still build it anew and notify listeners, but should leave the slot's previous page alone, in the outer and the inner slot. Also, when going back opens a page's way in instead of its copied record, the recorded way in should be the one belonging to that previous page.

Both slot functions treat every call as a move. `screenchange` copies `outerCurrent_` into `outerPrevious_` and then stores the new page, and `secoundscreenchange` does the same with `innerCurrent_` and `innerPrevious_`, plus the two way fields. Neither asks whether the page handed over is the one already on show. That case is expected, because the generation counters are meant to rise for it too, so that a frame rebuilds its page.

The harm shows in `back()`. Suppose the inner slot shows UpdateUserpage with the id 7 and its previous page is AllroomPage. If `secoundscreenchange` is called with UpdateUserpage and 7 again, the present lines set `innerPrevious_` to UpdateUserpage with 7. `back()` then passes that page on, and the same page is built once more. The call also stores the page as previous yet again, so pressing the arrow repeatedly never reaches AllroomPage.

With the new lines the second call finds that the page equals `innerCurrent_`. `innerPrevious_` stays AllroomPage, while `innerGeneration_` still rises by one and the listeners are still told. `back()` then opens AllroomPage, and UpdateUserpage with 7 becomes the previous page. The outer slot behaves alike: handing it LoginmessagePage twice leaves `outerPrevious_` at whatever preceded LoginmessagePage.

I consider repairing only `back()`, by sending the arrow to the way in whenever previous and current are equal. That is weaker: the page shown before need not be the way in, and for a repeated page that is its own way in the arrow would still stand still. It would also leave the outer slot wrong. The information is lost at the moment of recording, so that is where I want to keep it. One small function, `showPage`, can do this for both slots and report whether the slot moved.

A repeated page must still be stored, not just ignored. `PageDescriptor` compares the name and the `QVariant` argument, and equal does not always mean identical: an `int` 7 equals a `qint64` 7, and a record type may define equality loosely, for example by id. If the slot kept its old descriptor, it could rebuild the page from an older value than the one just handed over. So `showPage` always assigns `current` and makes only the assignment to `previous` conditional.

The way fields have to follow the same rule. `innerPreviousWay_` belongs to `innerPrevious_`, so if the previous page stays, its way must stay too; otherwise a later return would pair AllroomPage with the way of another page. For that reason the inner slot updates both ways only when `showPage` reports a move. A repeated page keeps the way by which it was reached, which is also what the present code works out for it in the ordinary case.

Record copies need some care. If a record type has no equality operator, Qt 6 never finds two variants of it equal, so handing over such a page again still counts as a move. The previous page is then a copy, and `back()` opens its way in, exactly as it does now. I do not want to guess sameness from the name alone, because two records of one type would then look like one page. The task therefore speaks of a page equal to the current one.

`back()` has a related slip in its copy case. It hands `innerPreviousWay_` to `secoundscreenchange`, which recognises a return only by comparing with `innerPrevious_`, and that field still holds the copy. Unless the way in is a menu page, the slot therefore records the way of the page being left. If I first replace `innerPrevious_` by its way in, the comparison holds and `innerPreviousWay_` is used. It also means that no stale copy stays behind as the previous page when the way in is already on show, which would otherwise follow from not recording repeats.

`keepInnerWithin` already makes this replacement twice, once for each page, so `back()` would be the third place. I put it into `dropCopy`, which returns whether it replaced anything. For the current page that result decides between raising the generation and returning early, just as the present `else` branch does. The order of the checks and the use of `fallback` stay as they are, so a new sign-in gives the same pages as today.

A test should open AllroomPage, then UpdateUserpage with 7 twice, and check that `innerPrevious()` is AllroomPage, that `innerGeneration()` rose with each call, and that `back()` shows AllroomPage. A similar case should cover `outerPrevious()`. For the copy case, a way in that is not a menu page should come back with `innerWay()` equal to itself. An existing test could conceivably expect a repeated page to become its own previous page; I think that unlikely, but it has to be checked.

@@ -29,6 +29,29 @@
         && page.argument.metaType().id() >= QMetaType::User;
 }
 
+// Puts `next` (a copy, no field of the slot) into the slot made of `current` and `previous`, and
+// returns whether the slot moved to another page. Handed the page it already shows, a slot does
+// not move: the page is built anew, but the one shown before it stays the previous page, so that
+// going back does not lead to the same page again.
+bool showPage(const PageDescriptor &next, PageDescriptor &current, PageDescriptor &previous)
+{
+    const bool moved = next != current;
+    if (moved)
+        previous = current;
+    // Also when nothing moved: equal descriptors may still differ in what their arguments hold.
+    current = next;
+    return moved;
+}
+
+// Replaces `page` by `way`, its way in, when it holds a copy of a record. Returns whether it did.
+bool dropCopy(PageDescriptor &page, const PageDescriptor &way)
+{
+    if (!carriesCopy(page))
+        return false;
+    page = way;
+    return true;
+}
+
 } // namespace
 
 void PagecontrollerProvider::setMenuPages(std::function<bool(const PageDescriptor &)> isMenuPage)
@@ -39,8 +62,7 @@
 void PagecontrollerProvider::screenchange(const PageDescriptor &page)
 {
     const PageDescriptor next = page; // `page` may be one of our own fields
-    outerPrevious_ = outerCurrent_;
-    outerCurrent_ = next;
+    showPage(next, outerCurrent_, outerPrevious_);
     ++outerGeneration_;
     notifyListeners();
 }
@@ -56,17 +78,22 @@
         way = next;
     else if (next == innerPrevious_)
         way = innerPreviousWay_;
-    innerPrevious_ = innerCurrent_;
-    innerPreviousWay_ = innerWay_;
-    innerCurrent_ = next;
-    innerWay_ = way;
+    // The ways belong to the two pages: a page shown again keeps the way it was reached by, and
+    // the previous page keeps its own.
+    if (showPage(next, innerCurrent_, innerPrevious_)) {
+        innerPreviousWay_ = innerWay_;
+        innerWay_ = way;
+    }
     ++innerGeneration_;
     notifyListeners();
 }
 
 void PagecontrollerProvider::back()
 {
-    secoundscreenchange(carriesCopy(innerPrevious_) ? innerPreviousWay_ : innerPrevious_);
+    // With the copy replaced first, its way in is the previous page like any other, and the slot
+    // returns to it along the way that belongs to it, not along the current page's.
+    dropCopy(innerPrevious_, innerPreviousWay_);
+    secoundscreenchange(innerPrevious_);
 }
 
 void PagecontrollerProvider::keepInnerWithin(
@@ -74,14 +101,12 @@
 {
     if (!allowed(innerPreviousWay_))
         innerPrevious_ = innerPreviousWay_ = fallback;
-    else if (carriesCopy(innerPrevious_))
-        innerPrevious_ = innerPreviousWay_;
+    else
+        dropCopy(innerPrevious_, innerPreviousWay_);
     if (!allowed(innerWay_))
         innerCurrent_ = innerWay_ = fallback;
-    else if (carriesCopy(innerCurrent_))
-        innerCurrent_ = innerWay_;
-    else
-        return;
+    else if (!dropCopy(innerCurrent_, innerWay_))
+        return; // the current page stays as it is, so its frame has nothing to rebuild
     ++innerGeneration_;
     notifyListeners();
 }
